The fixed catalogue queries carry named parameters that the database layer fills in by name, but the tests do not check those names for the table existence query or the three column queries. A misspelled, missing or extra parameter in one of these texts would pass the tests and probably show up only when the query runs against a server. The tests should state which parameters each fixed text carries, including that the design-time session list carries none, and a mismatch should report the names that were found.

The fixed queries are more than text, because they also form a contract with the code that binds them. A marker such as `:DBName` has to be spelled in the query exactly as the binding code spells it. The header of the statement texts notes the parameters beside each function: `:DBName` and `:TableName` for the table existence query and the column queries, `:DatabaseName` for the database existence query, and `:MyDataBaseName` for the files query. A contract that lives only in comments can drift without anything failing.

The checks around the column queries assert that `source`, `destination` and `identity` each have 21 lines, and then go on to where the empty lines sit. Neither kind of check says anything about parameters. A changed marker leaves both the line count and the empty lines as they are, so these assertions cannot notice it.

Suppose the destination query used `:DatabaseName` where it should use `:DBName`. Under the present lines `destination.size()` is still 21 and the assertion passes. Under the new lines `MarkersIn(destination)` gives the set of `:DatabaseName` and `:TableName`, which differs from the expected `:DBName` and `:TableName`. The check then fails, and gtest prints both sets, so the wrong name is readable straight from the failure.

One alternative is to pin every line of the long queries as a literal. That would catch a wrong marker too, but it would copy some long texts full of tabs into the test, and a failure would not say that a parameter is the problem. Another is to search each text for an expected substring. That finds a missing name but not an extra one, and a plain search for `:DBName` would also accept `:DBName2`. Collecting the markers and comparing the whole collection covers all of these cases with one short expectation per query.

I therefore want a small helper in the anonymous namespace, `MarkersIn`, which takes a `Lines` value and returns a `std::set<std::string>`. It looks for each colon and takes the letters, digits and underscores that follow it as the name. The colon stays in the result, so the expectations read the same way as the markers in the SQL. A set suits the purpose because a query may use the same parameter more than once, and the binding contract concerns the names rather than how often or in which order they occur.

The edge cases are in the scan itself. A colon followed by a blank, or one at the end of a line, has no name and must not produce an entry, so the helper inserts only when at least one name character follows. The bound `end < line.size()` keeps the inner loop inside the string, and the next search starts at `end`, so the outer loop always advances. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` value to that function is undefined.

The helper does not understand SQL quoting, and I think that is right here. The column queries probably build a dynamic statement out of quoted pieces, and a colon name inside such a piece deserves attention as much as one outside it. If a fixed text ever needs a literal colon followed by a letter, the check will fail and the expectation will have to be reconsidered, which is acceptable for a test that pins texts exactly.

Because the helper has a loop with a few boundaries, it gets a small test of its own. For the lines `Where Name=:First and Id in (:Second_2)` and `' + :First + '` it should return `:First` and `:Second_2`: the closing parenthesis ends the second name, the underscore and the digit belong to it, and the repeated name counts once. For the lines `a : b` and `ends with :` it should return an empty set. Without this, a helper that wrongly returned nothing could make the empty expectation for the session list meaningless.

The three column queries are already held in local references beside their size assertions, so their parameter checks belong there and can share one expected set. The remaining fixed texts go into a test of their own. `SessionListDesignText` is included with an empty expectation because it names its database directly. A marker that slipped into it would have no value bound to it, as nothing is documented as its parameter.

The production code stays as it is, since this only adds expectations about texts that already exist. The test needs `<cctype>`, `<set>` and `<string>` for the names it now uses. The opening comment lists what the tests cover, so it should mention the named parameters as well. The expected names come from the header's notes, and I compare them exactly, including case, because the binding side probably depends on the precise spelling.

@@ -1,16 +1,45 @@
 /*
  * Pins the exact text of every fixed and generated SQL statement. This covers line counts, tabs
- * and blanks, doubled apostrophes in paths, and the shape of the per-table copy statement. Each
- * text is a migration::Lines vector with one string per line, compared whole or line by line.
+ * and blanks, named parameters, doubled apostrophes in paths, and the shape of the per-table copy
+ * statement. Each text is a migration::Lines vector with one string per line, compared whole, line
+ * by line, or by the set of parameters it names.
  */
 #include "migration/StatementTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 using migration::Lines;
 using migration::TargetColumn;
 
 namespace {
+
+using Markers = std::set<std::string>;
+
+// The named parameters of a text, colon included. A name is the run of letters, digits and
+// underscores after a colon; a colon without such a run is not a marker.
+Markers MarkersIn(const Lines& lines)
+{
+    const auto isNameCharacter = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    Markers markers;
+    for (const std::string& line : lines) {
+        std::size_t colon = line.find(':');
+        while (colon != std::string::npos) {
+            std::size_t end = colon + 1;
+            while (end < line.size() && isNameCharacter(line[end])) {
+                ++end;
+            }
+            if (end > colon + 1) {
+                markers.insert(line.substr(colon, end - colon));
+            }
+            colon = line.find(':', end);
+        }
+    }
+    return markers;
+}
 
 // The three column queries each have 21 lines. The source and destination queries differ in where
 // their blank lines sit, and the identity query differs from the source query only at index 19.
@@ -25,6 +54,12 @@
     ASSERT_EQ(source.size(), 21u);
     ASSERT_EQ(destination.size(), 21u);
     ASSERT_EQ(identity.size(), 21u);
+
+    // All three are bound by the same two names.
+    const Markers databaseAndTable = {":DBName", ":TableName"};
+    EXPECT_EQ(MarkersIn(source), databaseAndTable);
+    EXPECT_EQ(MarkersIn(destination), databaseAndTable);
+    EXPECT_EQ(MarkersIn(identity), databaseAndTable);
 
     // The destination query has one empty line before "Set @StrSql =" and one after the Exec.
     EXPECT_EQ(source[7], "");
@@ -63,6 +98,24 @@
               (Lines{"select spid ", "from master..sysprocesses ", "where dbid=db_id('Vavi')"}));
 }
 
+// The database layer binds by name, so a missing, misspelled or extra marker breaks the query.
+TEST(FixedTexts, ExistenceFilesAndSessionTextsNameTheirParameters)
+{
+    EXPECT_EQ(MarkersIn(migration::DatabaseExistenceText()), Markers{":DatabaseName"});
+    EXPECT_EQ(MarkersIn(migration::DatabaseFilesText()), Markers{":MyDataBaseName"});
+    EXPECT_EQ(MarkersIn(migration::TableExistenceText()), (Markers{":DBName", ":TableName"}));
+    // The design-time session list has nothing to bind.
+    EXPECT_EQ(MarkersIn(migration::SessionListDesignText()), Markers{});
+}
+
+// Checks the helper itself, so that an empty result above means that the text has no marker.
+TEST(ParameterMarkers, NamesEndAtOtherCharactersAndBareColonsAreSkipped)
+{
+    EXPECT_EQ(MarkersIn(Lines{"Where Name=:First and Id in (:Second_2)", "' + :First + '"}),
+              (Markers{":First", ":Second_2"}));
+    EXPECT_EQ(MarkersIn(Lines{"a : b", "ends with :"}), Markers{});
+}
+
 TEST(WorkDatabaseTexts, DropCreateSessionsKill)
 {
     EXPECT_EQ(migration::DropDatabaseLines("DerevEvivEdoriv"), Lines{" DROP DATABASE DerevEvivEdoriv "});
